In the PDF report, a long laboratory name in the running head can run into the batch name and issue time on the same line. A long batch name does the same there, and in the foot it can run into the page count. The overprinted text is unreadable, and those lines identify each sheet. On A4 and Letter pages, shorten the names with an ellipsis where they would collide or nearly touch, and keep the report title, issue time, chain head and page count whole. Names that fit with a small gap should print as they do today.

Both `drawHead` and `drawFoot` draw two strings into one rectangle, `line`, which spans the full `width`. One string is aligned left and the other right, and neither is measured first. `drawText` does not know about the other string, so when the two widths together exceed `width`, the glyphs are painted over each other. The strings contain free text: `data.lab.name` and `data.batch.name` in the head, and `data.batch.name` again in the foot.

The rest of each line is short and matters more than the end of a long name. In the head that is the report title and the issue time. In the foot it is the chain head's row and hash, and the page count. A reader holding one loose sheet needs those whole, while a name usually remains recognisable from its beginning. So the names should give way and the fixed wording should not. Eliding the complete left string would be simpler, but in the head it would cut the title first, and in the foot it would cut the hash first.

Wrapping onto a second line or using a smaller font are the other options. The head's text rectangle is 5 mm high with the rule drawn at 5.5 mm, so a second line would need a taller band and would probably change the pagination. A font that shrinks with the name would make sheets of different batches look different and would soon be too small to read. Eliding leaves the geometry alone.

The measuring has to match the drawing. The painter works in the writer's device units, so I build `QFontMetricsF` from the font and `p.device()`; metrics for the screen would give widths at another resolution. The page count is bold, so it is measured with its own bold font. The fixed wording is measured by formatting the same string with an empty name, which keeps the measured text and the drawn text from drifting apart. I also reserve 4 mm between the two sides, because strings that merely touch read as one. As a result, a name that today ends just short of the other side is shortened too.

The head has two names competing for one space, so it needs a rule for sharing. If both fit, nothing changes. Otherwise each name is entitled to half of the room, and it gets more when the other needs less than half. Take 1000 units of room, a laboratory name of 900 and a batch name of 300. Today both are drawn in full and overlap, or at least use up the gap. With the rule, the laboratory name may take max(500, 700) = 700 units and is elided, while the batch name may take max(500, 100) = 500 and stays whole. With widths of 900 and 600, each gets 500 and both are elided.

For names of 400 and 300 in the same room, the sum of 700 fits and `shareRoom` returns without touching them, so the strings are the ones drawn today. An empty laboratory name has no width, so the batch name can use all the room, and the separator still appears only when a laboratory name is given. The names still go through `terminalText` before they are measured, so an escaped control character counts at its printed length. On a page much narrower than A4 the room can become negative; the names then disappear, and the fixed parts could still meet. The default page size is A4 or Letter, where the fixed wording should leave ample room.

The foot has only one name, so it calls `elidedText` directly with whatever the origin text, the page count and the gap leave over. Callers of `renderReport` pass the same arguments as before. The page count should not change either, since only text inside the existing bands differs.

A test should render a report of several pages with very long laboratory and batch names. It should check that the title, issue time, hash prefix and page count can still be extracted whole from a later page, and that the names in the head and foot end in an ellipsis. A second case with short names should find them complete in both places. A third, with a long laboratory name and a short batch name, should find the batch name uncut, which pins down the sharing rule.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -30,6 +31,7 @@
 constexpr double kMm = kDpi / 25.4;
 constexpr double kHeadMm = 9;  // running head, above the text
 constexpr double kFootMm = 9;  // foot, below it
+constexpr double kGapMm = 4;   // least space between the left and right texts of head and foot
 const QString kFamily = QStringLiteral("Liberation Sans");
 
 QFont font(double points, bool bold = false)
@@ -63,16 +65,37 @@
     return out;
 }
 
+// Shortens two names so that together they take at most `room`; names that fit stay as they are.
+// Each may take half of the room, and more where the other needs less than its half.
+void shareRoom(const QFontMetricsF& metrics, double room, QString& a, QString& b)
+{
+    const double widthA = metrics.horizontalAdvance(a);
+    const double widthB = metrics.horizontalAdvance(b);
+    if (widthA + widthB <= room)
+        return;
+    a = metrics.elidedText(a, Qt::ElideRight, qMax(room / 2, room - widthB));
+    b = metrics.elidedText(b, Qt::ElideRight, qMax(room / 2, room - widthA));
+}
+
 void drawHead(QPainter& p, const ReportData& data, double width)
 {
     p.setFont(font(7.5));
     p.setPen(QColor(90, 90, 90));
     const QRectF line(0, 0, width, 5 * kMm);
     // The separator appears only when a laboratory name is given.
-    const QString lab = data.lab.name.isEmpty() ? QString() : terminalText(data.lab.name) + QStringLiteral(" · ");
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lab + reportTitle(data));
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("batch %1 · issued %2 UTC").arg(terminalText(data.batch.name), utcText(data.madeUtc)));
+    const QString title = (data.lab.name.isEmpty() ? QString() : QStringLiteral(" · ")) + reportTitle(data);
+    const auto issued = [&data](const QString& name) {
+        return QStringLiteral("batch %1 · issued %2 UTC").arg(name, utcText(data.madeUtc));
+    };
+    // Only the two names give way, so the title and the issue time stay whole.
+    QString labName = terminalText(data.lab.name);
+    QString batchName = terminalText(data.batch.name);
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double room = width - kGapMm * kMm - metrics.horizontalAdvance(title)
+                        - metrics.horizontalAdvance(issued(QString()));
+    shareRoom(metrics, room, labName, batchName);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, labName + title);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, issued(batchName));
     p.setPen(QPen(QColor(150, 150, 150), 0.2 * kMm));
     p.drawLine(QPointF(0, 5.5 * kMm), QPointF(width, 5.5 * kMm));
 }
@@ -84,13 +107,22 @@
     p.setFont(font(7.5));
     p.setPen(QColor(60, 60, 60));
     const QRectF line(0, top + 3.5 * kMm, width, 5 * kMm);
+    const auto origin = [&data](const QString& name) {
+        return QStringLiteral("batch %1 · made from the record store at chain head row %2, hash %3…")
+            .arg(name)
+            .arg(data.head.rows)
+            .arg(QString::fromLatin1(data.head.hash.left(16)));
+    };
+    const QString pageText = QStringLiteral("page %1 of %2").arg(page).arg(pages);
+    const QFont pageFont = font(7.5, true);
+    // Only the batch's name gives way, so the chain head and the page count stay whole.
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double room = width - kGapMm * kMm - metrics.horizontalAdvance(origin(QString()))
+                        - QFontMetricsF(pageFont, p.device()).horizontalAdvance(pageText);
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("batch %1 · made from the record store at chain head row %2, hash %3…")
-                   .arg(terminalText(data.batch.name))
-                   .arg(data.head.rows)
-                   .arg(QString::fromLatin1(data.head.hash.left(16))));
-    p.setFont(font(7.5, true));
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("page %1 of %2").arg(page).arg(pages));
+               origin(metrics.elidedText(terminalText(data.batch.name), Qt::ElideRight, room)));
+    p.setFont(pageFont);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageText);
 }
 
 } // namespace
